Copying cells can put data on the clipboard that the program itself then refuses to paste as damaged. `toMimeData` checks only that the clip is not empty and that its cell count fits. A bad input kind, overlapping merges or a missing list of column widths is written as it stands, and the user learns of it only at paste time. A clip without column widths or row heights should survive the round trip with default sizes. For any other clip that `fromMimeData` would refuse, `toMimeData` should return no data. What `fromMimeData` accepts, and its messages, must stay the same.

The two halves of this format disagree about what a valid clip is. `toMimeData` returns an empty array when `isEmpty()` holds or when `cells.size()` differs from `cols` times `rows`, and it tests nothing else before it starts collecting looks and writing. The reading side is far stricter: it bounds the kind to 0..3, the input kind to 0..5 and each colour to -1..0xFFFFFF, it checks the style, and it refuses overlapping merges. Everything in that gap is written without complaint and rejected later.

The timing makes this worse than a plain refusal. The copy appears to succeed, and the failure surfaces at the paste, when the source document may already be closed. The message then says that the clipboard content is damaged, although nothing damaged it. The existing tests already expect a clip holding NaN to be refused after a trip through both functions, so the refusal itself is intended. What is wrong is that the writer hands out such a buffer at all.

The size lists are a separate case, because there the clip is reasonable and only its encoding is wrong. `toMimeData` always announces a map of seven keys and always writes `colWidths` and `rowHeights`, even when they are empty. `readSizes` compares the declared length with the column or row count and fails on any difference. An empty list therefore becomes an array of length 0, which never matches a clip of at least one column.

Take a clip of 2 columns and 1 row with one row height and no column widths. Today `colWidths` is written as an empty array, `readSizes` sees `n` equal to 0 and `count` equal to 2, and the read ends with "size list differs from the clip". With the change, the map announces six keys, `colWidths` is left out, and `fromMimeData` supplies the default width for both columns.

Now take a clip of one cell whose `input` is 9. Today the writer emits the 9, and the read fails because `c.input` is bounded to 0..5. With the change, `isValidCell` returns false and `toMimeData` returns an empty array, so no unreadable clip is produced. An `input` of 5 passes on both sides, before and after.

The shortest fix would be to call `fromMimeData` on the finished buffer and return nothing if it fails. That could never drift from the reader, but every copy would pay for a full parse and a second set of cells, and there is a benchmark that measures writing and reading a clip. It would also write a huge buffer only to throw it away. Testing the clip in memory first costs a few comparisons per cell and stops before any output exists.

The danger of a separate check is that it drifts away from the reader, so I want the two sides to share as much as they can. The bounds for kind, input kind and colour become named constants that both use. `isValidLook` replaces the direct `isValidStyle` call at the end of `readLook`, and the overlap test moves into a small `MergeMarks` class that `readMerges` and the writer's check both use. The reader keeps its own `readInt` bounds and its own failure texts, so the messages for a bad buffer do not change.

`isValidLook` needs care with fields that a clip does not carry. The reader can call `isValidStyle(s, 1, 0)` directly because the style it fills never receives a font index or a colour index. A style that comes from a document is different: `CellStyle` has `font`, `textColor`, `backColor` and a colour in each border, and `ClipCell` only documents them as unused. If a copied cell still held font index 3, the same call would refuse a perfectly good clip. I therefore check a copy of the style with those indices set to their defaults, which changes nothing for the reader.

Merges need the same conditions that the reader applies: ordered corners inside the clip, more than one cell, and no shared cells. In a clip of 3 columns and 1 row, the merges from column 0 to 1 and from column 1 to 2 both cover bit 1. The reader reports "overlapping merges" for them today, and `MergeMarks::mark` now returns false for the second one on either side. Marking stops at the first cell already taken, so each bit is set at most once and the work stays bounded by the clip's size. The shape has to be tested before the merges, because the bit array is sized from `cols` and `rows`.

For looks, the natural place is the loop that already removes duplicates. I test a look only when it is new to `lookIndex`, so a large clip in three looks runs the style check three times. The count is tested at the same point against `kMaxLooks`, which stops the loop as soon as one look too many appears. The cell's own fields have to be tested for every cell, and that happens first in the same loop.

For the size lists, I considered letting `readSizes` accept an empty array instead. That would help only readers that have the change, while any program already in use would go on refusing the same clipboard. Leaving the key out needs nothing new from a reader, because absent lists already get default sizes. The announced map length has to follow, so it becomes five plus one for each list that is present. A clip with both lists still gets seven keys in the same order. A list of the wrong length that is not empty stays an error, since guessing the missing widths would hide a fault in whatever built the clip.

Callers will notice one difference: `toMimeData` can now return an empty array in more cases. It can already do so for an empty clip, so the copy command in the view is probably prepared for it, but that still has to be checked. If the command sets the format regardless, the paste is still refused, only with another message. I also assume that `readText` measures its limit in the same UTF-16 units as `QString::size()`, and that should be confirmed before relying on the exact boundary.

A test should first pin down the round trip without column widths, without row heights and without both, and compare the result with the default sizes. It should then take one valid clip, spoil one property at a time and expect empty data: a number that is NaN, a text cell with empty text, an `input` of 6, a colour of 0x1000000, two overlapping merges, a merge of one cell, and a width list that is one entry short.

The accepted side deserves equal attention, since a check that is too strict would silently break copying. An `input` of 5, a colour of 0xFFFFFF, a column width of 0 and a style with a leftover font index must all still produce data that reads back. The NaN test keeps passing, because `fromMimeData` gives nothing for an empty buffer, but it should also assert that the data itself is empty.

@@ -33,6 +33,12 @@
 // Length cap passed to readText for the magic text and for map keys.
 constexpr qsizetype kMaxKey = 32;
 constexpr qsizetype kMaxFontName = 256;
+// Highest kind and highest input kind of a clip cell; both count from 0.
+constexpr int kMaxKind = 3;
+constexpr int kMaxInput = 5;
+// A colour of a clip is a 0x00BBGGRR value, or kDefaultColor.
+constexpr int kDefaultColor = -1;
+constexpr int kMaxColor = 0xFFFFFF;
 
 // The look of a clip cell: everything of ClipCell that is not content.
 struct Look
@@ -65,6 +71,132 @@
     Look l{c.style, c.fontName, c.textColor, c.backColor, {}};
     std::copy(std::begin(c.borderColors), std::end(c.borderColors), l.borderColors.begin());
     return l;
+}
+
+// What a clip may hold. toMimeData tests a clip with the functions below before it writes, and
+// they apply the bounds ClipReader applies to a buffer: a clip the reader would refuse is not
+// written in the first place. A bound changed on one side has to change on the other.
+
+bool inRange(qint64 v, qint64 min, qint64 max)
+{
+    return v >= min && v <= max;
+}
+
+bool isValidColor(int c)
+{
+    return inRange(c, kDefaultColor, kMaxColor);
+}
+
+// Tests the size and the origin. The other checks of a whole clip expect this one to have passed.
+bool isValidShape(const CellClip &clip)
+{
+    return inRange(clip.cols, 1, limits::kMaxCols - 1)
+        && inRange(clip.rows, 1, limits::kMaxRows - 1)
+        && qint64(clip.cols) * clip.rows <= kMaxClipCells
+        && inRange(clip.originCol, 0, limits::kMaxCols - 1)
+        && inRange(clip.originRow, 0, limits::kMaxRows - 1);
+}
+
+bool isValidLook(const Look &l)
+{
+    if (l.fontName.size() > kMaxFontName || !isValidColor(l.textColor)
+        || !isValidColor(l.backColor))
+        return false;
+    for (int c : l.borderColors)
+        if (!isValidColor(c))
+            return false;
+    // Font and colour indices are not part of a clip, though a style taken out of a book may
+    // still hold some: checked as the book's defaults.
+    CellStyle s = l.style;
+    s.font = 0;
+    s.textColor = -1;
+    s.backColor = -1;
+    for (Border &b : s.borders)
+        b.color = -1;
+    for (Border &b : s.diagonals)
+        b.color = -1;
+    return isValidStyle(s, 1, 0);
+}
+
+// Tests everything of a cell but its look, which isValidLook tests once for all cells sharing it.
+bool isValidCell(const ClipCell &c)
+{
+    if (!inRange(c.kind, 0, kMaxKind) || !inRange(c.input, 0, kMaxInput))
+        return false;
+    if (c.formula.size() > limits::kMaxFormulaLength)
+        return false;
+    for (const QString *t : {&c.note, &c.tip, &c.hyperlink})
+        if (t->size() > limits::kMaxTextChars)
+            return false;
+    // Only the value that belongs to the kind is written, so only that one is tested.
+    switch (c.kind) {
+    case 1:
+    case 3:
+        return !c.text.isEmpty() && c.text.size() <= limits::kMaxTextChars;
+    case 2:
+        return std::isfinite(c.number);
+    default:
+        return true;
+    }
+}
+
+// The cells of a clip that merges cover, one bit per cell in row-major order.
+class MergeMarks
+{
+public:
+    explicit MergeMarks(const CellClip &clip)
+        : mCols(clip.cols), mUsed(qsizetype(clip.cols) * clip.rows)
+    {
+    }
+
+    // Marks the cells of m, which must lie inside the clip. False when an earlier merge already
+    // covers one of them.
+    bool mark(const CellRange &m)
+    {
+        for (int r = m.row1; r <= m.row2; ++r)
+            for (int col = m.col1; col <= m.col2; ++col) {
+                // In a 3-column clip, column 2 of row 1 is bit 1 × 3 + 2 = 5.
+                const qsizetype i = qsizetype(r) * mCols + col;
+                if (mUsed.testBit(i))
+                    return false;
+                mUsed.setBit(i);
+            }
+        return true;
+    }
+
+private:
+    int mCols;
+    QBitArray mUsed;
+};
+
+bool areValidMerges(const CellClip &clip)
+{
+    if (clip.merges.isEmpty())
+        return true;
+    MergeMarks marks(clip);
+    for (const CellRange &m : clip.merges) {
+        if (!inRange(m.col1, 0, clip.cols - 1) || !inRange(m.row1, 0, clip.rows - 1)
+            || !inRange(m.col2, m.col1, clip.cols - 1)
+            || !inRange(m.row2, m.row1, clip.rows - 1))
+            return false;
+        if (m.isSingleCell() || !marks.mark(m))
+            return false;
+    }
+    return true;
+}
+
+// An empty list is valid: writeSizes leaves it out. Any other list needs one entry per column
+// or row.
+bool areValidSizes(const QList<int> &sizes, int count)
+{
+    if (sizes.isEmpty())
+        return true;
+    if (sizes.size() != count)
+        return false;
+    for (int v : sizes)
+        if (!inRange(v, 0, units::kMaxSize))
+            return false;
+    return true;
 }
 
 using W = QCborStreamWriter;
@@ -146,6 +278,19 @@
         }
         w.endMap();
     }
+    w.endArray();
+}
+
+// Writes one size list with its key, or nothing at all for an empty list: the reader refuses a
+// list that is present but empty. The caller counts the keys of the map accordingly.
+void writeSizes(W &w, const char *name, const QList<int> &sizes)
+{
+    if (sizes.isEmpty())
+        return;
+    key(w, name);
+    w.startArray(sizes.size());
+    for (int v : sizes)
+        w.append(qint64(v));
     w.endArray();
 }
 
@@ -295,13 +440,14 @@
     // Fields are read in the order writeLook writes them. Each colour may range from -1 for the
     // default up to 0xFFFFFF.
     if (!in.enterArray(n) || !in.readText(l.fontName, kMaxFontName)
-        || !in.readInt(l.textColor, -1, 0xFFFFFF) || !in.readInt(l.backColor, -1, 0xFFFFFF))
+        || !in.readInt(l.textColor, kDefaultColor, kMaxColor)
+        || !in.readInt(l.backColor, kDefaultColor, kMaxColor))
         return false;
     for (int &c : l.borderColors)
-        if (!in.readInt(c, -1, 0xFFFFFF))
+        if (!in.readInt(c, kDefaultColor, kMaxColor))
             return false;
     CellStyle &s = l.style;
-    // The eight style numbers get only a loose range here. isValidStyle below applies the real
+    // The eight style numbers get only a loose range here. isValidLook below applies the real
     // bounds.
     for (int *v : {&s.fontSize, &s.fontStyle, &s.align, &s.textStyle, &s.lineSpacing,
                    &s.orientation, &s.numType, &s.decimals})
@@ -316,8 +462,8 @@
             return false;
     if (!in.leave())
         return false;
-    // Font and colour indices are not part of a clip: checked as the book's defaults.
-    if (!isValidStyle(s, 1, 0))
+    // The same test toMimeData makes before it writes a look.
+    if (!isValidLook(l))
         return in.fail(QStringLiteral("look out of bounds"));
     return true;
 }
@@ -355,7 +501,7 @@
     qint64 n = 0;
     int look = 0, flags = 0;
     // kind is bounded to 0..3, the four kinds listed for ClipCell.
-    if (!in.enterArray(n) || !in.readInt(c.kind, 0, 3))
+    if (!in.enterArray(n) || !in.readInt(c.kind, 0, kMaxKind))
         return false;
     switch (c.kind) {
     case 1:
@@ -380,7 +526,7 @@
         break;
     }
     // look must index the table read earlier, input kind must lie in 0..5 and flags in 0..1.
-    if (!in.readInt(look, 0, mLooks.size() - 1) || !in.readInt(c.input, 0, 5)
+    if (!in.readInt(look, 0, mLooks.size() - 1) || !in.readInt(c.input, 0, kMaxInput)
         || !in.readInt(flags, 0, 1))
         return false;
     c.subSup = flags & 1;
@@ -425,8 +571,8 @@
     qint64 n = 0;
     if (!in.enterArray(n))
         return false;
-    // One bit per clip cell in row-major order; each merge marks the cells it covers.
-    QBitArray used(qsizetype(clip.cols) * clip.rows);
+    // Each merge marks the cells it covers.
+    MergeMarks marks(clip);
     while (in.hasNext()) {
         CellRange m;
         // Merges come as a flat list of four integers per range. col2 and row2 are bounded below
@@ -438,14 +584,8 @@
         if (m.isSingleCell())
             return in.fail(QStringLiteral("merge of one cell"));
         // Each cell belongs to one merge at most; the marks bound the work by the clip's size.
-        for (int r = m.row1; r <= m.row2; ++r)
-            for (int col = m.col1; col <= m.col2; ++col) {
-                // Row-major index: in a 3-column clip, column 2 of row 1 is bit 1 × 3 + 2 = 5.
-                const qsizetype i = qsizetype(r) * clip.cols + col;
-                if (used.testBit(i))
-                    return in.fail(QStringLiteral("overlapping merges"));
-                used.setBit(i);
-            }
+        if (!marks.mark(m))
+            return in.fail(QStringLiteral("overlapping merges"));
         clip.merges.append(m);
     }
     return in.leave();
@@ -456,7 +596,8 @@
     qint64 n = 0;
     if (!in.enterArray(n))
         return false;
-    // One entry per column or row. The declared length is compared only when it is non-negative.
+    // One entry per column or row, so an empty list is refused too; a writer without sizes leaves
+    // the key out. The declared length is compared only when it is non-negative.
     if (n >= 0 && n != count)
         return in.fail(QStringLiteral("size list differs from the clip"));
     while (in.hasNext()) {
@@ -481,9 +622,13 @@
 
 QByteArray CellClip::toMimeData() const
 {
-    // Returns no data for an empty clip, or one whose cell list does not match cols × rows.
-    // fromMimeData refuses an empty buffer.
+    // Returns no data for an empty clip, one whose cell list does not match cols × rows, or one
+    // holding anything else ClipReader would refuse. fromMimeData refuses an empty buffer.
     if (isEmpty() || cells.size() != qsizetype(cols) * rows)
+        return {};
+    // The shape comes first: the merge check allocates by it.
+    if (!isValidShape(*this) || !areValidMerges(*this) || !areValidSizes(colWidths, cols)
+        || !areValidSizes(rowHeights, rows))
         return {};
     // Identical looks are written once. Each distinct look gets the next index in order of first
     // use, so cells with looks A, B, A give the table [A, B] and the indices 0, 1, 0.
@@ -492,9 +637,14 @@
     QList<int> cellLooks;
     cellLooks.reserve(cells.size());
     for (const ClipCell &c : cells) {
+        if (!isValidCell(c))
+            return {};
         const Look l = lookOf(c);
         auto it = lookIndex.constFind(l);
         if (it == lookIndex.constEnd()) {
+            // Tested once per distinct look, not once per cell.
+            if (looks.size() >= kMaxLooks || !isValidLook(l))
+                return {};
             it = lookIndex.insert(l, int(looks.size()));
             looks.append(l);
         }
@@ -506,9 +656,10 @@
     w.startArray(3);
     w.append(kMagic);
     w.append(qint64(kVersion));
-    // Seven keys, all always written, in an order the reader accepts: size before looks, and both
-    // before cells and the other lists.
-    w.startMap(7);
+    // Five keys are always written, in an order the reader accepts: size before looks, and both
+    // before cells and the other lists. Each size list adds a key unless it is empty;
+    // fromMimeData gives a clip without one the default sizes.
+    w.startMap(5 + !colWidths.isEmpty() + !rowHeights.isEmpty());
     key(w, "size");
     w.startArray(2);
     w.append(qint64(cols));
@@ -536,16 +687,8 @@
         for (int v : {m.col1, m.row1, m.col2, m.row2})
             w.append(qint64(v));
     w.endArray();
-    key(w, "colWidths");
-    w.startArray(colWidths.size());
-    for (int v : colWidths)
-        w.append(qint64(v));
-    w.endArray();
-    key(w, "rowHeights");
-    w.startArray(rowHeights.size());
-    for (int v : rowHeights)
-        w.append(qint64(v));
-    w.endArray();
+    writeSizes(w, "colWidths", colWidths);
+    writeSizes(w, "rowHeights", rowHeights);
     w.endMap();
     w.endArray();
     return out;
